The chart tests leave two classroom results unchecked. No test covers a histogram with equal class widths or the shape of the frequency polygon, and the box plot is pressed only on a categorical table, where it is refused. Please pin down the bar heights and axis text, the polygon's closing points, and a box plot's quartiles, whiskers and outlier, so that a wrong figure is caught before students see it.

The classroom chart tests cover the histogram only through classes of unequal width, where the bars show densities. The ordinary case, where every class has the same width and the bars show nᵢ, has no check of its own. The frequency polygon has no check at all, and the box plot appears only as a refusal on a categorical table. A mistake in any of these would still draw something plausible, so a test has to compare figures and not just confirm that a chart exists.

For the histogram I press `botonHISTOGRAMA` with the classes 0–10 and 10–20 and the frequencies 3 and 7. Both widths are 10, so `densidad` must be false, the axis text must be `kEjeFrecuencia`, and the second bar must be 7 high. If densities were used by mistake, that bar would be 7 / 10 = 0.7, which makes the two outcomes easy to tell apart.

I build the polygon with `construirAula` instead of pressing a toolbar button. The scatter examples already call that function directly, and this way I do not have to assume a button name for the polygon. `GeometriaGraficos.h` says that the line closes on the axis at the marks of an empty class on each side. The two classes above therefore give four points, from (-5, 0) through (5, 3) and (15, 7) to (25, 0). Discrete values follow a different rule, which is one step of the neighbouring spacing beyond each end. I use the values 1, 3 and 4 because their gaps differ: the ends must be at -1 and 5, and code that applied one spacing to both sides would fail.

The box plot needs data whose quartiles do not depend on averaging at an exact boundary. With the values 1, 2, 3, 4 and 10 and the frequencies 1, 2, 3, 2 and 1, N is 9 and the cumulative counts are 1, 3, 6, 8 and 9. The quartile positions are 2.25, 4.5 and 6.75, which fall on the values 2, 3 and 4. The interquartile range is 2, so the limits for the whiskers are -1 and 7. The whiskers then end at 1 and 4, the value 10 is the only outlier, and the maximum remains 10.

I keep these as two separate tests, so that the existing counts of drawings are not disturbed and a failure names the chart concerned. Only the tests change, and the expected values come from the rules that the chart headers document. I leave out the box plot by classes, because its quartiles are interpolated and it deserves its own worked example.

@@ -438,6 +438,37 @@
     EXPECT_EQ(dibujo.dibujos, 1);
 }
 
+TEST_F(Graficos, EqualWidthsShowFrequenciesAndThePolygonClosesOnTheAxis) {
+    // Both classes are 10 wide, so the bars' heights are the frequencies and not densities.
+    abrir("CON", "LiX,LsX,ni\n0,10,3\n10,20,7\n");
+    c.Toolbar3_ButtonClick("botonHISTOGRAMA");
+    ASSERT_TRUE(c.aula());
+    ASSERT_TRUE(c.aula()->histograma);
+    EXPECT_FALSE(c.aula()->histograma->densidad);
+    EXPECT_EQ(c.aula()->ejeY, QString::fromUtf8(grafico::kEjeFrecuencia));
+    ASSERT_EQ(c.aula()->histograma->barras.size(), 2u);
+    EXPECT_DOUBLE_EQ(c.aula()->histograma->barras[1].altura, 7.0);
+
+    // The polygon joins the marks 5 and 15 and ends at those of an empty class on each side.
+    const auto clases = construirAula(doc, TipoAula::Poligono, {});
+    ASSERT_TRUE(clases) << doc.error.MensajeError;
+    ASSERT_EQ(clases->poligono.size(), 4u);
+    EXPECT_DOUBLE_EQ(clases->poligono.front().x, -5.0);
+    EXPECT_DOUBLE_EQ(clases->poligono.front().y, 0.0);
+    EXPECT_DOUBLE_EQ(clases->poligono[2].x, 15.0);
+    EXPECT_DOUBLE_EQ(clases->poligono[2].y, 7.0);
+    EXPECT_DOUBLE_EQ(clases->poligono.back().x, 25.0);
+    EXPECT_DOUBLE_EQ(clases->poligono.back().y, 0.0);
+
+    // Values close one step of the neighbouring spacing away: 2 before the first, 1 after the last.
+    abrir("DIS", "Xi,ni\n1,2\n3,5\n4,1\n");
+    const auto valores = construirAula(doc, TipoAula::Poligono, {});
+    ASSERT_TRUE(valores) << doc.error.MensajeError;
+    ASSERT_EQ(valores->poligono.size(), 5u);
+    EXPECT_DOUBLE_EQ(valores->poligono.front().x, -1.0);
+    EXPECT_DOUBLE_EQ(valores->poligono.back().x, 5.0);
+}
+
 TEST_F(Graficos, ClassroomChartsThatDoNotApplySayWhy) {
     abrir("CAT", "Xi,ni\nRojo,3\nVerde,1\n");
     QString aviso;
@@ -529,6 +560,23 @@
     EXPECT_GE(vistos, 3);
 }
 
+TEST_F(Graficos, BoxPlotLeavesTheOutlierBeyondTheWhisker) {
+    // N = 9 puts the quartiles at 2, 3 and 4; the whiskers may reach from -1 to 7, so 10 is left
+    // out.
+    abrir("DIS", "Xi,ni\n1,1\n2,2\n3,3\n4,2\n10,1\n");
+    c.Toolbar3_ButtonClick("botonCAJA");
+    ASSERT_TRUE(c.aula());
+    ASSERT_TRUE(c.aula()->caja);
+    const grafico::Caja& b = *c.aula()->caja;
+    EXPECT_DOUBLE_EQ(b.q1, 2.0);
+    EXPECT_DOUBLE_EQ(b.mediana, 3.0);
+    EXPECT_DOUBLE_EQ(b.q3, 4.0);
+    EXPECT_DOUBLE_EQ(b.bigoteInferior, 1.0);
+    EXPECT_DOUBLE_EQ(b.bigoteSuperior, 4.0);
+    EXPECT_EQ(b.atipicos, std::vector<double>{10.0});
+    EXPECT_DOUBLE_EQ(b.maximo, 10.0);
+}
+
 TEST_F(Graficos, LorenzCurveEndsAtTheWholeAndRefusesNegativeValues) {
     // One holder of 3 among four holders: the first three hold half the total.
     abrir("DIS", "Xi,ni\n1,3\n3,1\n");
